fractals-picture takes its keys only as words on the command line. A long session therefore becomes one very long command, and keys such as `*` or `#` must be quoted for the shell. Please add a `--keys FILE` option that types the keys listed in a text file, written as on the command line and separated by blanks or line ends, with `-` for standard input. They should take their place among the other keys in the order given. A wrong word should be reported with its file and line. Messages for keys on the command line should stay as they are.

The only way into the key list today is `addKeys`, which takes one word, splits off an optional repeat count, pushes the key that many times onto `options.keys` and appends the unexpanded word to `options.typed`. The option branches around `-o` and `--scale` offer no way to name a source of keys. A session of a few dozen keys must therefore be spelled out in the command itself, where `*` is open to shell expansion and `#` can start a comment. Keeping such a session under version control means wrapping it in a script and quoting it correctly.

I add `--keys FILE`, which reads words from the file and passes each one to `addKeys`. The main reason to go through `addKeys` is that the file then has exactly the grammar of the command line, including `up*4` and a bare `*`, and there is no second parser to keep in step. It also keeps `options.typed` right: that string receives the words from the file, not the file's name, so the recorded keys still describe the session after the file has changed or gone.

The obvious alternative is to let the shell do it with a command substitution. That splits the words, but the shell also expands any `*` against the current directory, and a mistake in the list is reported without its position. Another option would be to treat the file as extra arguments, options included. I don't want that, because a file of keys that can also redirect the output would be surprising.

Take a file `keys.txt` whose first line is `x` and whose second line is `enter*4 up*2`. At present `--keys keys.txt` has no branch of its own, so it is probably refused as an unknown option. With the new branch, the three words give seven entries in `options.keys`, namely one x, four enters and two ups, and `options.typed` becomes `x enter*4 up*2`. That is what typing the same three words directly gives. Because the file is read at the moment the option is met, keys before and after `--keys` on the command line stay on their side of it.

Error messages need some care. `addKeys` reports `unknown key "pu"`, which is enough for a command line but not for a file of a hundred lines. I give it a third parameter, `where`, that is appended to both of its messages and defaults to an empty string. If the third line of `keys.txt` holds `pu*2`, the message contains `unknown key "pu" in keys.txt, line 3`. The same word on the command line still gives `unknown key "pu"`, since the existing calls pass nothing for `where`.

Blanks, tabs, carriage returns and newlines separate words, so a file with CR LF line ends works, and a last line without a newline is still taken because the end of the file also closes a word. An empty file adds no keys. I don't support comments, since any single character is a key and `#` would become ambiguous. A zero byte cannot occur in a command-line argument, but it can occur in a file, where it would pass as a one-byte key and end up in the recorded text, so I refuse it with its line number.

A file that cannot be opened goes through `usageError`, like a bad word. A directory can often be opened for reading and fails only at the first read, so I also check `ferror` after the loop instead of silently treating it as an empty list. All of these exit with status 2, and the comment in `usageError` has to say that this status now covers a bad key file too. The help text gains the option as well.

A test should pin down that a session from a file and the same words on the command line give the same picture and the same recorded keys, and that keys on both sides of `--keys` keep their order. It should also check standard input through `-`, a file with no final newline, and the line number in the message for a misspelled key. A missing file and a directory should each give status 2.

@@ -53,6 +53,8 @@
     "\n"
     "Options:\n"
     "  -o FILE       the PNG file to write; - writes to standard output\n"
+    "  --keys FILE   type the keys listed in FILE, separated by blanks or line ends, at\n"
+    "                this place among the other keys; - reads standard input\n"
     "  --scale K     draw K times as large (K = 1 to 8; default 1)\n"
     "  --icon SIZE   write the centre square reduced to SIZE x SIZE (16 up to the\n"
     "                picture's height, 480 times the scale)\n"
@@ -65,7 +67,7 @@
 
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "%s: %s (see %s --help)\n", PROGRAM, message.c_str(), PROGRAM);
-  // Status 2 marks a bad command line; a failed write gives 1.
+  // Status 2 marks a bad command line or key file; a failed write gives 1.
   std::exit(2);
 }
 
@@ -122,7 +124,9 @@
   return true;
 }
 
-void addKeys(Options& options, std::string_view word) {
+// Adds the key or repeated key that one word names. The error messages end with where, which
+// says in which file and line the word stands; it is empty for a word of the command line.
+void addKeys(Options& options, std::string_view word, const std::string& where = "") {
   std::string_view name = word;
   long repeat = 1;
   // The last star separates key and count, and a star in front is a key itself: "up*4" is up four
@@ -132,14 +136,40 @@
     name = word.substr(0, star);
     if (!wholeNumber(word.substr(star + 1), 1, MAX_REPEAT, repeat))
       usageError("bad repeat count in \"" + std::string(word) + "\" (KEY*N, N = 1 to " +
-                 std::to_string(MAX_REPEAT) + ")");
+                 std::to_string(MAX_REPEAT) + ")" + where);
   }
   std::string key;
-  if (!keyByName(name, key)) usageError("unknown key \"" + std::string(name) + "\"");
+  if (!keyByName(name, key)) usageError("unknown key \"" + std::string(name) + "\"" + where);
   for (long i = 0; i < repeat; ++i) options.keys.push_back(key);
   if (!options.typed.empty()) options.typed += ' ';
   // The word is kept unexpanded, "up*4" rather than four ups, so the recorded command stays short.
   options.typed += word;
+}
+
+// Adds the keys of a text file, written as on the command line; the path - is standard input.
+// There are no comments: every single character, # too, is a key.
+void addKeysFromFile(Options& options, const std::string& path) {
+  std::FILE* const in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (in == nullptr) usageError("cannot read the key file \"" + path + "\"");
+  std::string word;
+  long line = 1;
+  int c;
+  do {
+    c = std::getc(in);
+    // No argument can hold a zero byte; here it would pass as a key of one byte.
+    if (c == '\0') usageError("zero byte in " + path + ", line " + std::to_string(line));
+    // The end of the file closes a word too, so the last line needs no newline.
+    if (c == EOF || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!word.empty()) addKeys(options, word, " in " + path + ", line " + std::to_string(line));
+      word.clear();
+      if (c == '\n') ++line;
+    } else {
+      word += static_cast<char>(c);
+    }
+  } while (c != EOF);
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (std::ferror(in)) usageError("cannot read the key file \"" + path + "\"");
+  if (in != stdin) std::fclose(in);
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -171,6 +201,8 @@
       options.output = value("a file name");
       if (options.output.empty()) usageError("-o needs a file name");
       options.haveOutput = true;
+    } else if (a == "--keys") {
+      addKeysFromFile(options, std::string(value("a file name")));
     } else if (a == "--scale") {
       const std::string_view k = value("a whole number from 1 to 8");
       long scale = 0;
